When a client sends a plain HTTP request to the TLS port, the handshake fails and the connection ends without a readable word. A mistyped scheme then looks like a network fault to whoever wrote the client. When OpenSSL reports the handshake input as an HTTP request or an HTTP proxy request, the client should first receive a short plain-text HTTP 400 answer. The answer should say that the port speaks HTTPS and that the connection closes. The handshake must still fail with the same error code as today, and other handshake failures must send nothing new.

Once its memory buffers exist, `TlsStream::Impl::handshake()` today knows three outcomes. `SSL_do_handshake` returns 1 and the handshake is done, `SSL_get_error` gives `SSL_ERROR_WANT_READ` and more input is needed, or the function returns `Step::Done` with whatever `ssl_failure()` gives. The last outcome treats every failure alike. A client that speaks HTTP instead of TLS ends up there, and nothing in that branch tells it what went wrong.

OpenSSL already makes the distinction I need. When the first bytes of a connection look like a common HTTP method, it fails with the reason `SSL_R_HTTP_REQUEST`. For the start of a CONNECT request the reason is `SSL_R_HTTPS_PROXY_REQUEST`. Both are packed into the error value that `ssl_failure()` hands back, so the failure branch can look at that error code and does not have to inspect the input itself. I prefer this to matching method names against `in_buf`. A request line can arrive in pieces, and a later socket read may overwrite the earlier piece, whereas OpenSSL keeps its own view of the record start. The price is that a method OpenSSL does not recognise, DELETE for instance, keeps failing as it does now.

The check has to be strict about where the error comes from. Reason numbers are only meaningful within one OpenSSL library, so I compare `ERR_GET_LIB` with `ERR_LIB_SSL` before I look at the reason. I also compare the category with `asio::error::get_ssl_category()` first, because an error code from another category, such as `stream_truncated`, carries a value that is not a packed OpenSSL error at all. The test sits in a small predicate, `is_plain_http`, so that the handshake branch stays readable.

For sending, I write the answer into `out`, the memory BIO that also receives OpenSSL's own output. `HandshakeOp` calls `flush()` after each `handshake()` and before it completes, whether or not the handshake succeeded, so the answer takes the same way to the socket as an alert would. The alternative is to append to `queued` directly, but then the bytes would probably miss the held-output count, which `flush()` takes when it drains the BIO. As far as I know, OpenSSL raises these two errors without producing an alert, so no binary record should stand in front of the status line. A test should confirm that.

Take a client that sends `GET / HTTP/1.1` and a blank line. Under the present lines `SSL_do_handshake` fails, the result is not `SSL_ERROR_WANT_READ`, and the function returns the HTTP request error with no answer prepared. Under the new lines the returned error is the same, but `out` then holds a `400 Bad Request` with `Connection: close`, `Content-Length: 60` and a one-sentence text body. If only `GET` has arrived, OpenSSL wants more input, and both versions return `Step::NeedInput`. Random bytes that are neither TLS nor HTTP fail with some other reason, and for them no answer is written.

The body is a constant and its length is computed when the answer is built, so the text can be reworded without the header going wrong. The answer is built only in the failing case, and I see no need to keep it between connections. A HEAD request gets the body as well. That is harmless here, because the connection closes and no later response can be misread.

The error code is returned unchanged, so whatever handles a failed handshake should go on as it does today, probably by closing the connection. One limit remains to be checked. If the client has sent much more than one socket read takes, closing with unread input may reset the connection, and the answer may be lost on the client's side. For an ordinary request without a large body this should not matter.

A test should connect a plain socket to a `TlsStream`, send a GET request, and check that the received bytes start with the 400 status line and that the body length matches `Content-Length`. It should also check that the handshake handler still receives an error. A second case with CONNECT should get the same answer. A third case with arbitrary non-HTTP bytes should show that no HTTP answer appears, which pins the strictness of the predicate.

@@ -3,6 +3,8 @@
 #include <openssl/err.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace api::transport::detail {
@@ -15,7 +17,33 @@
 // memory while the connection idles.
 constexpr size_t KEPT_SEND_CAPACITY = 128 * 1024;
 
+// What a client reads that sent plain HTTP where a TLS handshake belongs.
+constexpr std::string_view PLAIN_HTTP_BODY = "This port speaks HTTPS, and the request came as plain HTTP.\n";
+
 std::atomic<size_t> held_output_peak{0};
+
+// Whether a handshake failed because its input was an HTTP request. OpenSSL
+// tells this from the first bytes, for the common methods and for CONNECT.
+bool is_plain_http(const boost::system::error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return false;
+  auto e = static_cast<unsigned long>(ec.value());
+  // Reasons are numbered within each of OpenSSL's libraries.
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return false;
+  int reason = ERR_GET_REASON(e);
+  return reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST;
+}
+
+std::string plain_http_answer() {
+  std::string answer =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain\r\n"
+      "Connection: close\r\n"
+      "Content-Length: ";
+  answer += std::to_string(PLAIN_HTTP_BODY.size());
+  answer += "\r\n\r\n";
+  answer += PLAIN_HTTP_BODY;
+  return answer;
+}
 
 void note_held_output(size_t held) {
   size_t peak = held_output_peak.load(std::memory_order_relaxed);
@@ -81,7 +109,14 @@
   if (ret == 1) return {};
   int err = SSL_get_error(ssl, ret);
   if (err == SSL_ERROR_WANT_READ) return {Step::NeedInput, 0, {}};
-  return {Step::Done, 0, ssl_failure()};
+  error_code ec = ssl_failure();
+  if (is_plain_http(ec)) {
+    // Unencrypted, as the client reads it; the flush after this step sends it
+    // like any other output. The handshake has failed all the same.
+    std::string answer = plain_http_answer();
+    BIO_write(out, answer.data(), static_cast<int>(answer.size()));
+  }
+  return {Step::Done, 0, ec};
 }
 
 TlsStream::Outcome TlsStream::Impl::read(asio::mutable_buffer into) {
